When a layer error concerns an object that has no name, the path in the message shows only "?" for it, and an empty name shows as nothing at all. In a file with many objects, that does not tell the author which entry to fix. The message should say where such an object sits in its list. Paths through named objects should read as they do today.

NameLayersIn builds `here` from the parent path plus the object's name, and falls back to "?" when "name" is missing or is not a string. Errors about a layer are meant to carry that path, as the comment on the function says. The fallback marks the object as unnamed but does not locate it, so two unnamed siblings give the same path. An empty string passes the is_string test and adds an empty step, which is even harder to read. The cause is that both loops, the one over "children" and the one in NameLayers, iterate by reference and never pass on the position of the entry.

I pass the list's key and the index down to NameLayersIn, and let a small helper choose the step. A non-empty string name is used as it is; anything else becomes the key with the index in brackets, such as `objects[2]`. I considered putting only a number after the question mark, but NameLayers accepts both "templates" and "objects", so a bare number would leave open which list it counts in. The key with an index also matches the JSON structure, so the author can follow it straight to the entry. Adding the index to named objects as well would change paths that are already readable, so I leave those alone.

Take a file label `game.json` whose third entry in "objects" has no name and whose child is called `Gun`. For the child, `here` is `game.json/?/Gun` today and becomes `game.json/objects[2]/Gun`. If the first entry in "objects" has the name "", its path is `game.json/` today and becomes `game.json/objects[0]`. With `Root` and `Arm` as names, the path is `game.json/Root/Arm` both before and after.

The index is zero-based and counts every entry of the array, including entries that are not objects and that NameLayersIn returns from at once. That keeps the number equal to the real position in the file. The helper runs after the is_object test, and it checks contains before it reads "name" through a const reference, because reading a missing key there would be undefined. The array checks in front of both loops stay, so a document of the wrong shape is still left for the loader. NameLayers keeps its signature, so the calls in GameContent.cpp, which pass a document, the layers and a label, need no change.

A test should give an unknown layer name to an unnamed object that is not first in its list, and check that the message contains the key and index. It should do the same for an unnamed child, for a name that is empty and for a name that is a number. One case with named objects at two levels should pin the existing path, so that the position appears only where a usable name is missing.

@@ -26,11 +26,22 @@
     return out;
 }
 
+// One step of the path to an object: its name or, when it has none to show, its place in the list
+// that holds it, such as "children[2]". Otherwise unnamed siblings could not be told apart.
+std::string PathStep(const Json& tree, const char* list, std::size_t index) {
+    if (tree.contains("name") && tree["name"].is_string()) {
+        const std::string name = tree["name"].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Walks the tree depth first and extends the path at each level, so an error three levels down
-// reads like "file/Root/Arm/Gun.layer".
-void NameLayersIn(Json& tree, const CollisionLayers& layers, const std::string& where) {
+// reads like "file/Root/Arm/Gun.layer". The tree is entry `index` of the array under the key `list`.
+void NameLayersIn(Json& tree, const CollisionLayers& layers, const std::string& where, const char* list,
+                  std::size_t index) {
     if (!tree.is_object()) return;  // the loader says what is wrong with it
-    const std::string here = where + "/" + (tree.contains("name") && tree["name"].is_string() ? tree["name"].get<std::string>() : "?");
+    const std::string here = where + "/" + PathStep(tree, list, index);
     // A layer that is neither a string nor a whole number, such as 1.5, passes through unchanged
     // for the loader to reject.
     if (tree.contains("layer")) {
@@ -53,8 +64,10 @@
                                 (count ? NameList(layers) : "not named") + ")");
         }
     }
-    if (tree.contains("children") && tree["children"].is_array())
-        for (Json& child : tree["children"]) NameLayersIn(child, layers, here);
+    if (tree.contains("children") && tree["children"].is_array()) {
+        Json& children = tree["children"];
+        for (std::size_t i = 0; i < children.size(); ++i) NameLayersIn(children[i], layers, here, "children", i);
+    }
 }
 
 } // namespace
@@ -132,8 +145,10 @@
 void NameLayers(Json& doc, const CollisionLayers& layers, const std::string& fileLabel) {
     if (!doc.is_object()) return;
     for (const char* list : {"templates", "objects"})
-        if (doc.contains(list) && doc[list].is_array())
-            for (Json& tree : doc[list]) NameLayersIn(tree, layers, fileLabel);
+        if (doc.contains(list) && doc[list].is_array()) {
+            Json& trees = doc[list];
+            for (std::size_t i = 0; i < trees.size(); ++i) NameLayersIn(trees[i], layers, fileLabel, list, i);
+        }
 }
 
 } // namespace nf
